The path kind tests should fail cleanly when a lookup blocks on the tree's pipe. Today the direct test has a ten-second limit, but once it passes the test still waits for the blocked thread, so the run hangs. The question sent through both shells' dispatchers includes the pipe and has no limit. Let both tests end with a failure in that situation, and prove that the limit works on a reader that really is stuck. Also cover a link to the pipe, asked directly and through the command, since following it carries the same risk.

The pipe in the tree is there to catch one mistake: a lookup that opens the path instead of reading its metadata. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody in the test does. The direct test therefore runs its questions through `std::async` and waits at most ten seconds with `wait_for`. The intent is right, but the guard does not deliver what it promises.

The cause is the future that `std::async` returns. When a future made with `std::launch::async` is the last owner of its state, its destructor waits for the thread to end. If `wait_for` gives `timeout`, `ASSERT_EQ` records a failure and returns from the test body, and that return destroys `run`. The destructor then waits for a thread that is still blocked in `open`, so the test never finishes and later tests in the same process never start.

The dispatcher test has the same exposure with no guard at all. Its list ends with `t.base + "/pipe"`, and `d.call` runs the command on the calling thread. A lookup that opened the pipe would stop the test inside `call`, before any assertion could report it.

Take a lookup that opens the pipe as the first example. Under the present lines, `wait_for` returns after 10 seconds, the assertion is recorded, and the destructor of `run` blocks without end. Under the new lines, `in_time` gives up after 10000 milliseconds, opens the pipe for writing, and the blocked `open` returns. The thread then finishes, `in_time` returns false, and `ASSERT_TRUE` fails in a test that really ends.

I considered a detached thread, which would let the test return without waiting. The thread would still hold references to the cases, the output vector and, in the other test, the dispatcher, and all of those go away when the test body returns. Moving everything into shared ownership would be more machinery than the tests themselves. Aborting the process would also end the hang, but it would skip the remaining tests and the removal of the temporary folder.

Releasing the reader is simpler because the tests know what it is likely to be stuck on. `in_time` opens the write end with `O_NONBLOCK`, so the helper cannot block itself: when nobody is reading, that `open` fails at once and the loop tries again. It holds the descriptor for up to 10 milliseconds and then closes it. Closing matters as much as opening, because code that goes on to read from the pipe needs the end of file in order to return.

The loop repeats until the thread has ended, since one call could open the pipe more than once, and the new lists now reach it under two names. This also gives callers a useful guarantee: whatever the result, `ask` is no longer running when `in_time` returns, so the lambdas may safely capture local variables by reference. A question stuck on something other than the pipe would still keep the helper waiting, as the future's destructor does today. The comment on the helper therefore names the pipe as the thing it can free.

When the question ends in time, `in_time` calls `run.get()`, so an exception thrown by the lookup still reaches the test, just as it does with the present `run.get()`. I let the helper take a `std::function<void()>` and return a `bool`, and the caller keeps its answer in a local variable. The direct test fills a vector, while the command test holds a `Result<json>`. That type has no default constructor, so it starts as an error and is then assigned from `d.call`.

The limit for the direct test stays at ten seconds for the whole list, so that check is no looser than before. I keep the single run over the cases instead of timing each path separately, because separate limits would allow the list as a whole to take much longer. The limit is an optional argument only so that the helper's own test does not need to wait ten seconds.

The link to the pipe fits the same concern. The present rows already expect `/to-lut` to be a file and `/to-lib` to be a folder, so links are followed, and `/pipe` itself is expected to be `other`. A link to the pipe should therefore be `other` as well. An implementation that handled the direct name correctly but opened what a link leads to would get past today's rows.

The second example is the command's list. Under the present lines it holds five paths and expects `missing`, `file`, `missing`, `folder`, `other`. Under the new lines it holds six, with `/to-pipe` last, and expects a second `other` at the end. The empty string remains third and still answers `missing`, so the check that answers match questions by position is kept. Both values of `browser` go through the limited call, because it sits inside the loop over the shells.

The guard needs a test of its own, since it otherwise matters only on the day something breaks. That test deliberately opens the pipe for reading, once by its own name and once through the link, with a limit of 50 milliseconds. It expects `in_time` to return false, the descriptor to be valid, and `read` to give 0, which shows that the reader was released and saw the end of file. A question that does not block must return true and must really have run. None of this depends on `path_kind`, so a failure there points at the helper alone.

@@ -1,12 +1,14 @@
 /*
  * Checks path_kind, which sorts a path into file, folder, other or missing, and the path_kinds
  * command that answers for a list of paths. Tree lays out one temporary folder with a socket, a
- * pipe, links and a link loop. The first test asks about each path directly, on a second thread
- * with a time limit; the second sends lists through both shells' dispatchers and checks order,
- * size limit and malformed arguments.
+ * pipe, links and a link loop. in_time asks on a second thread with a time limit and frees a
+ * question stuck on the pipe; the first test checks that. The second asks about each path
+ * directly; the third sends lists through both shells' dispatchers and checks order, size limit
+ * and malformed arguments.
  */
 #include "host/path_kinds.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "app/dispatch.hpp"
@@ -61,8 +64,49 @@
     fs::create_symlink(dir / "loop-b", dir / "loop-a");
     fs::create_symlink(dir / "loop-a", dir / "loop-b");
     EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "pipe", dir / "to-pipe");
   }
 };
+
+// Runs `ask` on a second thread and tells whether it ended within `limit`. Either way it has ended
+// when this returns: the future's destructor waits for the thread, so a question stuck on the
+// tree's pipe, which has no writer, is freed by opening and closing the write end.
+bool in_time(const Tree& t, const std::function<void()>& ask,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto run = std::async(std::launch::async, ask);
+  if (run.wait_for(limit) == std::future_status::ready) {
+    run.get();
+    return true;
+  }
+  for (bool ended = false; !ended;) {
+    // Without a reader this open fails at once, and the next round tries again.
+    int fd = ::open((t.dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ended = run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
+TEST(PathKinds, TheTimeLimitFreesAReaderOfThePipe) {
+  Tree t;
+  for (const char* name : {"pipe", "to-pipe"}) {
+    SCOPED_TRACE(name);
+    int fd = -1;
+    ssize_t got = -1;
+    auto open_and_read = [&] {
+      fd = ::open((t.dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+      char byte;
+      got = ::read(fd, &byte, 1);
+      ::close(fd);
+    };
+    EXPECT_FALSE(in_time(t, open_and_read, std::chrono::milliseconds(50)));
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(got, 0);  // the end of the file: nothing was written
+  }
+  bool asked = false;
+  EXPECT_TRUE(in_time(t, [&] { asked = true; }));
+  EXPECT_TRUE(asked);
+}
 
 TEST(PathKinds, EachPathIsTypedFromItsMetadata) {
   Tree t;
@@ -79,6 +123,7 @@
       {b + "/to-lut", PathKind::file},
       {b + "/to-lib", PathKind::folder},
       {b + "/pipe", PathKind::other},
+      {b + "/to-pipe", PathKind::other},
       {b + "/s", PathKind::other},
       {b + "/gone.png", PathKind::missing},
       {b + "/dangling", PathKind::missing},
@@ -90,14 +135,11 @@
       {"", PathKind::missing},
       {b + std::string("/lib\0/x", 7), PathKind::missing},
   };
-  // The FIFO has no writer: opening it would hang the test.
-  auto run = std::async(std::launch::async, [&] {
-    std::vector<PathKind> out;
-    for (const auto& c : cases) out.push_back(path_kind(c.path));
-    return out;
-  });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto kinds = run.get();
+  // The FIFO has no writer: opening it, by its name or through the link, would block.
+  std::vector<PathKind> kinds;
+  ASSERT_TRUE(in_time(t, [&] {
+    for (const auto& c : cases) kinds.push_back(path_kind(c.path));
+  })) << "path_kind did not answer in time";
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(kind_text(kinds[i]), std::string(kind_text(cases[i].kind))) << cases[i].path;
 }
@@ -110,11 +152,14 @@
   for (bool browser : {false, true}) {
     SCOPED_TRACE(browser ? "browser" : "window");
     app::Dispatcher d(app::Context{host, state, nullptr, browser});
-    auto kinds = d.call("path_kinds", json{{"paths", {t.base + "/gone.png", t.base + "/lut.png", "",
-                                                      t.base + "/lib", t.base + "/pipe"}}});
+    std::vector<std::string> asked = {t.base + "/gone.png", t.base + "/lut.png", "",
+                                      t.base + "/lib",      t.base + "/pipe",    t.base + "/to-pipe"};
+    Result<json> kinds = err("not answered");
+    ASSERT_TRUE(in_time(t, [&] { kinds = d.call("path_kinds", json{{"paths", asked}}); }))
+        << "path_kinds did not answer in time";
     ASSERT_TRUE(kinds) << kinds.error();
     // The empty path still takes its place, so answers match questions by position.
-    EXPECT_EQ(*kinds, json({"missing", "file", "missing", "folder", "other"}));
+    EXPECT_EQ(*kinds, json({"missing", "file", "missing", "folder", "other", "other"}));
     auto none = d.call("path_kinds", json{{"paths", json::array()}});
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, json::array());
